When the console list shows its last row and the window is made shorter, the prompt and the newest lines slip below the view, and the list may no longer count as being at the bottom. A resize should keep a list that was at the bottom there, so following new lines survives it. A scrolled-up list should stay where it is.

At present resizeEvent only calls the base class and then UpdateScrollRanges. A shorter viewport holds fewer rows, so the vertical bar's maximum grows, but a QScrollBar keeps its value when only its maximum grows. A list that was at the bottom therefore keeps its old top row and loses its last rows from view. The damage outlasts the resize: the console window asks AtBottom when a line arrives and no show is pending, and passes the resulting choice to ShowNewLines. After such a resize the answer can be false, so following probably stops although the user never scrolled.

Take 100 lines with the prompt included, and a view that shrinks from 30 rows to 20. The maximum goes from 70 to 80. Today the value stays at 70, so rows 70 to 89 are shown whole, row 99 with the prompt is out of view, and AtBottom fails because it allows one row of slack. With the new handling the value becomes 80 and rows 80 to 99 are shown. If the user had scrolled up to 40, the value stays at 40 in both cases.

The question has to be put to AtBottom before UpdateScrollRanges runs, because afterwards the larger maximum already hides the answer. I keep this in resizeEvent rather than in UpdateScrollRanges, since the other users of that function probably decide about scrolling themselves. I also scroll only when the maximum has grown. When it shrinks, the bar clamps its own value, and when it is unchanged, as in a resize of the width alone with no new lines, a list resting one row above the bottom should not jump.

That one row of slack does count as the bottom when the view gets shorter, so a value of 69 in the example also ends at 80. This matches how AtBottom is defined. A test should shrink the list from the bottom and check that AtBottom still holds and the last row lies inside the viewport, then repeat the resize from a scrolled-up position and check that the top row is unchanged.

@@ -3,7 +3,8 @@
  * counts pixels. AddLine and DropOldest change the lines and record what must be redrawn in
  * firstNewRow_ and widened_. ShowNewLines then sets the scroll ranges once, scrolls, and asks for
  * a repaint of just those rows or of the whole view. scrollContentsBy copies the pixels on screen
- * unless keepPixels_ says the rows stayed put.
+ * unless keepPixels_ says the rows stayed put. resizeEvent keeps a list that was at the bottom
+ * there when fewer rows fit, so that it goes on following the newest line.
  */
 #include "windows/console/console_list.h"
 
@@ -185,7 +186,17 @@
 
 void ConsoleList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    UpdateScrollRanges();
+    const QScrollBar* bar = verticalScrollBar();
+    // Both are read before the ranges change: a larger maximum leaves the bar's value where it
+    // was, and the list would no longer count as being at the bottom.
+    const bool wasAtBottom = AtBottom();
+    const int oldMaximum = bar->maximum();
+    UpdateScrollRanges();
+    // Example: 100 lines with 30 in view have the top at 70; with 20 in view it must go to 80 to
+    // keep the prompt in view. A smaller maximum needs no help, since the bar clamps its value.
+    if (wasAtBottom && bar->maximum() > oldMaximum) {
+        ScrollToLast();
+    }
 }
 
 void ConsoleList::scrollContentsBy(int dx, int dy) {
